The tests of how script steps are read leave gaps. For an expect line only the first value is compared, so a lost second entry, the wrong property or a reversed yes/no would pass. The lines ok, cancel and show are not read there at all, and whole scripts are never read directly. Please pin these down: the property, flag and values of expect lines, blank and comment lines, more refused lines, line numbers and the first error across a script, the user acts behind the steps, and the step list. Also cover runs that fail after earlier good lines. Keep the existing checks.

The table in StepsReadTheirControlsEntriesAndTexts describes each step by line, kind, control, index and text. For an expect line the text column means something else, namely the first expected value, and the comment on that field has to say so. The final comparison switches on the kind: it takes step->expected.at(0) for kExpect and step->text otherwise. That one expression is where most of the gap comes from.

Take the line expect window items "x" y. Under the present check the table holds only "x", and expected.at(0) is "x", so the case passes. It would pass just as well if the parser dropped y, or if it recorded the expectation as kText rather than kItems. With the whole list compared, the same line has to give kItems and the two values "x" and "y", in that order.

The yes/no form is worse off. The refused line expect cylinders checked maybe is covered, but no accepted line with checked or enabled appears in the table. A parser that stored yes as false would therefore get through these cases. I want expect bank2.1 checked yes to give kChecked with flag true, the same line with no to give flag false, and enabled to be covered in both directions too.

I could widen ParsedStep with an expectation, a flag and a vector. Every tab, click and choose row would then carry columns that mean nothing for it, and the conditional comparison would stay. A separate ParsedExpectation table with its own test is clearer: the ordinary steps compare step->text, and the expect lines compare what belongs to them. Both existing expect rows move there and keep their checks on kind, line, control, index and value.

Inside that new test I compare flag only for checked and enabled, and expected only for text and items. The UiStep declaration documents the fields that way: flag is for checked and enabled, while expected holds one text or all the items. It does not promise what expected holds after a yes/no line, so I leave that unasserted instead of turning an accident into a contract.

The freed rows in the step table go to forms that it lacks. ok, cancel and show take no arguments, so they should leave control at 0, index at -1 and text empty, which are the defaults of UiStep. dismiss vertical 2 gives entry 2 by number, next to the existing dismissal by text. click 4242 shows that a plain decimal id is kept as it stands. answer yes gives button 6, the number that the existing mapscale case already names in its message no button 6.

ParseUiStep returns nullopt both for a line with nothing on it and for a bad line, and only the error string tells the two apart. Today a single comment line checks this, in the middle of a test about something else. I give it its own test with an empty line, a line of blanks, a comment at the start of the line and the present indented comment. The good steps now also assert that the error stays empty.

The refused lines become a test of their own, so each one can start with a fresh error string instead of clearing a shared one. The new rows use messages that the run cases already establish, such as "choose" takes 2 and a quoted text is, or that follow the rows beside them, such as "cancel" takes 0 argument(s). I also try an unknown control under type and expect, not only under click, because a step with more arguments could plausibly take another path.

ParseUiScript deserves direct cases because it owns the line numbers. Its declaration says that it fails at the first bad line with SOURCE:LINE: in front. Blank lines and comments give no step but still count as lines. My example starts with a comment, has a blank line and an indented comment in the middle, and should yield steps on lines 2, 5, 6 and 8, each keeping its source as written. A parser that numbered the steps instead would report 1, 2, 3 and 4 and fail.

For errors I use scripts with something wrong further down as well. With tab 1, then frobnicate 3, then click angle.13, the error must begin with s:2: and name frobnicate, not the control on line 3. I also pass a source with a folder and one with a space in its name, since the error should name the script as the user gave it. These cases check how the error begins, which is stricter than finding the words somewhere in it.

UserActOf is the link between steps and user acts, so I list the pairs that the declarations settle: tab, click, choose, dismiss, type, ok, cancel and help each give the act of the same name, and snapshot, expect and show give nothing. I leave answer out of that table on purpose. UserAct has no act of that name, and the header does not say whether answer counts as one of the script's own steps or as a click, so any expectation there would be a guess.

UiStepList is documented as listing every step with its usage, for help at the prompt. I check that each of the twelve step words occurs in it as a word of its own. I do not pin the layout or the explanations, because a reworded description should not break a test whose point is that no step goes missing from the help.

Two things are worth proving through the built host as well, in the table of runs that exit with 2. The first is that a good prefix does not shift the line number: after comments, blanks and a valid tab 1, frobnicate 3 must be reported as s:5:. The second is that an expectation that holds lets the run go on. For the inline example the present message says that the text is "04", so expecting "04" on line 1 and "05" on line 2 must fail at s:2:. The caption gets the same treatment, followed by the missing control 4242. These rows also inherit that loop's checks that nothing is written and no file stays behind.

The test code needs optional for the acts table, and I include utility as well because pairs are used. The opening comment should mention the reading of scripts, as it now speaks only of played runs. The program itself does not change. The expectations rest on the declarations and on messages that neighbouring cases already check, and the one I would look at first if a case failed is enabled maybe, which I expect to share the yes or no message of checked.

@@ -1,6 +1,7 @@
 // The host actions played by the built vantel-host: every script of examples/scripts with
 // the output kept beside it, a sending that fails, steps a run cannot go on with, a person
-// at the prompt. After a deliberate change write the .expected files again with
+// at the prompt; then what a line and a whole script are read into. After a deliberate
+// change write the .expected files again with
 //   VANTEL_UPDATE_SCRIPTS=1 build/tools/vantel-host/vantel_host_tests --gtest_filter='Actions*'
 #include <sys/wait.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -182,6 +185,10 @@
       {"unknown step", "tab 1\nfrobnicate 3\n", {"edit"}, "s:2: unknown step \"frobnicate\""},
       {"missing argument", "choose cylinders\n", {"edit"}, "s:1: \"choose\" takes 2"},
       {"unclosed quote", "# sync\ntype sync-rpm \"12\n", {"edit"}, "s:2: a quoted text is"},
+      {"bad line below comments, blanks and a good step",
+       "# engine\n\ntab 1\n\nfrobnicate 3\nchoose cylinders\n",
+       {"edit"},
+       "s:5: unknown step \"frobnicate\""},
       {"button the window lacks", "answer yes\n", {"mapscale", "--rail", "2"}, "s:1: no button 6"},
       {"failed expectation",
        "expect cylinders text \"05\"\n",
@@ -191,6 +198,14 @@
        "click 4242\n",
        {"edit"},
        "s:1: no control 4242 in \"Engine management configuration Inline 4 bench\""},
+      {"expectation that holds, then one that fails",
+       "expect cylinders text \"04\"\nexpect cylinders text \"05\"\n",
+       {"edit"},
+       "s:2: expect cylinders text \"05\": the text is \"04\""},
+      {"caption as expected, then a control not in the window",
+       "expect window text \"Engine management configuration Inline 4 bench\"\nclick 4242\n",
+       {"edit"},
+       "s:2: no control 4242 in \"Engine management configuration Inline 4 bench\""},
       {"entry not in the list", "choose cylinders \"13\"\n", {"edit"}, "s:1: no entry \"13\""},
       {"control on a hidden page", "click bank2.2\n", {"edit"}, "s:1: a user cannot click"},
       {"step after the action", "cancel\nshow\n", {"edit"}, "s:2: no window is open"},
@@ -319,7 +334,7 @@
   UiStepKind kind;
   int32_t control;
   int32_t index;
-  std::string text;  // the entry or what to type; expect: the first value
+  std::string text;  // the entry, what to type or the snapshot's file
 };
 
 TEST(UiScriptTest, StepsReadTheirControlsEntriesAndTexts) {
@@ -335,8 +350,12 @@
       {"help start-tooth.3", UiStepKind::kHelp, 1075, -1, ""},
       {"answer no", UiStepKind::kAnswer, 0, 7, ""},
       {"snapshot after-ok", UiStepKind::kSnapshot, 0, -1, "after-ok.svg"},
-      {"expect message text \"a\\nb\"", UiStepKind::kExpect, 0xFFFF, -1, "a\nb"},
-      {"expect window items \"x\" y", UiStepKind::kExpect, kModalWindow, -1, "x"},
+      {"dismiss vertical 2", UiStepKind::kDismiss, 1178, 2, ""},
+      {"click 4242", UiStepKind::kClick, 4242, -1, ""},
+      {"answer yes", UiStepKind::kAnswer, 0, 6, ""},
+      {"ok", UiStepKind::kOk, 0, -1, ""},
+      {"cancel", UiStepKind::kCancel, 0, -1, ""},
+      {"show", UiStepKind::kShow, 0, -1, ""},
   };
   for (const ParsedStep& c : cases) {
     SCOPED_TRACE(c.line);
@@ -347,30 +366,159 @@
     EXPECT_EQ(step->line, 3);
     EXPECT_EQ(step->control, c.control);
     EXPECT_EQ(step->index, c.index);
-    EXPECT_EQ(step->kind == UiStepKind::kExpect ? step->expected.at(0) : step->text, c.text);
-  }
-  std::string error;
-  EXPECT_FALSE(ParseUiStep("   # nothing", 1, &error));
-  EXPECT_EQ(error, "");
-
+    EXPECT_EQ(step->text, c.text);
+    EXPECT_EQ(error, "");
+  }
+}
+
+struct ParsedExpectation {
+  const char* line;
+  int32_t control;
+  Expectation expectation;
+  bool flag;                          // checked and enabled only
+  std::vector<std::string> expected;  // text and items only
+};
+
+TEST(UiScriptTest, ExpectationsReadTheirPropertyAndEveryValue) {
+  const ParsedExpectation cases[] = {
+      {"expect message text \"a\\nb\"", 0xFFFF, Expectation::kText, false, {"a\nb"}},
+      {"expect cylinders text \"05\"", 1163, Expectation::kText, false, {"05"}},
+      {"expect window items \"x\" y", kModalWindow, Expectation::kItems, false, {"x", "y"}},
+      {"expect vertical items \"NO DATA\" \"SCL_LOAD_0\" \"SCL_TPS_0\"",
+       1178,
+       Expectation::kItems,
+       false,
+       {"NO DATA", "SCL_LOAD_0", "SCL_TPS_0"}},
+      {"expect bank2.1 checked yes", 1139, Expectation::kChecked, true, {}},
+      {"expect bank2.1 checked no", 1139, Expectation::kChecked, false, {}},
+      {"expect cylinders enabled yes", 1163, Expectation::kEnabled, true, {}},
+      {"expect 0x48B enabled no", 1163, Expectation::kEnabled, false, {}},
+  };
+  for (const ParsedExpectation& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string error;
+    const auto step = ParseUiStep(c.line, 3, &error);
+    ASSERT_TRUE(step) << error;
+    EXPECT_EQ(step->kind, UiStepKind::kExpect);
+    EXPECT_EQ(step->line, 3);
+    EXPECT_EQ(step->control, c.control);
+    EXPECT_EQ(step->index, -1);
+    EXPECT_EQ(step->expectation, c.expectation);
+    if (c.expectation == Expectation::kChecked || c.expectation == Expectation::kEnabled)
+      EXPECT_EQ(step->flag, c.flag);
+    else
+      EXPECT_EQ(step->expected, c.expected);
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(UiScriptTest, ABlankOrCommentLineIsNoStepAndNoError) {
+  for (const std::string line : {"", "   ", "# tab 1", "   # nothing"}) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    std::string error;
+    EXPECT_FALSE(ParseUiStep(line, 1, &error));
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(UiScriptTest, ABadLineIsNoStepAndSaysWhatIsWrong) {
   const std::pair<const char*, const char*> bad[] = {
       {"click angle.13", "unknown control \"angle.13\""},
       {"click angle.0", "unknown control \"angle.0\""},
       {"click \"cylinders\"", "unknown control"},
+      {"type angle.13 \"90\"", "unknown control \"angle.13\""},
+      {"expect angle.13 text \"90\"", "unknown control \"angle.13\""},
       {"answer maybe", "no button \"maybe\""},
       {"snapshot ../up", "a snapshot name is"},
       {"expect cylinders colour red", "nothing to expect named \"colour\""},
       {"expect cylinders checked maybe", "followed by yes or no"},
+      {"expect cylinders enabled maybe", "followed by yes or no"},
       {"ok now", "\"ok\" takes 0 argument(s)"},
+      {"cancel now", "\"cancel\" takes 0 argument(s)"},
+      {"choose cylinders", "\"choose\" takes 2"},
+      {"type sync-rpm \"12", "a quoted text is"},
+      {"frobnicate 3", "unknown step \"frobnicate\""},
       {"\"tab\" 1", "unknown step \"tab\""},
   };
   for (const auto& [line, message] : bad) {
     SCOPED_TRACE(line);
-    error.clear();
+    std::string error;
     EXPECT_FALSE(ParseUiStep(line, 1, &error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
 }
 
+// Blank and comment lines give no step, but they count: a step is told by its line in the file.
+TEST(UiScriptTest, AScriptKeepsItsStepsInOrderWithTheirLines) {
+  const struct {
+    int line;
+    UiStepKind kind;
+    const char* source;
+  } expected[] = {
+      {2, UiStepKind::kTab, "tab 1"},
+      {5, UiStepKind::kChoose, "choose cylinders \"05\""},
+      {6, UiStepKind::kExpect, "expect cylinders text \"05\""},
+      {8, UiStepKind::kOk, "ok"},
+  };
+  std::vector<UiStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseUiScript("# the engine page\ntab 1\n\n  # five cylinders\n"
+                            "choose cylinders \"05\"\nexpect cylinders text \"05\"\n\nok\n",
+                            "s", &steps, &error))
+      << error;
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(expected[i].source);
+    EXPECT_EQ(steps[i].line, expected[i].line);
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    EXPECT_EQ(steps[i].source, expected[i].source);
+  }
+
+  std::vector<UiStep> none;
+  EXPECT_TRUE(ParseUiScript("# nothing yet\n\n", "s", &none, &error)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(UiScriptTest, AScriptIsRefusedAtItsFirstBadLineUnderTheNameGiven) {
+  const struct {
+    const char* text;
+    const char* source;
+    const char* begins;
+  } cases[] = {
+      {"tab 1\nfrobnicate 3\nclick angle.13\n", "s", "s:2: unknown step \"frobnicate\""},
+      {"\n# sync\n\ntype sync-rpm \"12\nok\n", "plays/sync.script",
+       "plays/sync.script:4: a quoted text is"},
+      {"choose cylinders\n", "my play.script", "my play.script:1: \"choose\" takes 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.begins);
+    std::vector<UiStep> steps;
+    std::string error;
+    EXPECT_FALSE(ParseUiScript(c.text, c.source, &steps, &error));
+    EXPECT_EQ(error.rfind(c.begins, 0), 0u) << error;
+  }
+}
+
+TEST(UiScriptTest, AStepPlaysTheUsersActOfItsNameAndTheScriptsOwnStepsNone) {
+  const std::pair<UiStepKind, std::optional<UserAct>> cases[] = {
+      {UiStepKind::kTab, UserAct::kTab},         {UiStepKind::kClick, UserAct::kClick},
+      {UiStepKind::kChoose, UserAct::kChoose},   {UiStepKind::kDismiss, UserAct::kDismiss},
+      {UiStepKind::kType, UserAct::kType},       {UiStepKind::kOk, UserAct::kOk},
+      {UiStepKind::kCancel, UserAct::kCancel},   {UiStepKind::kHelp, UserAct::kHelp},
+      {UiStepKind::kSnapshot, std::nullopt},     {UiStepKind::kExpect, std::nullopt},
+      {UiStepKind::kShow, std::nullopt},
+  };
+  for (const auto& [kind, act] : cases)
+    EXPECT_TRUE(UserActOf(kind) == act) << "step kind " << static_cast<int>(kind);
+}
+
+TEST(UiScriptTest, TheStepListNamesEveryStep) {
+  const std::vector<std::string> listed = Words(UiStepList());
+  for (const char* step : {"tab", "click", "choose", "dismiss", "type", "ok", "cancel", "help",
+                           "answer", "snapshot", "expect", "show"})
+    EXPECT_NE(std::find(listed.begin(), listed.end(), step), listed.end()) << step;
+}
+
 }  // namespace
 }  // namespace vantel::host
